A deep link delivered from a thread other than the main one is currently handled on that thread, although sign-in link handling and the window work behind it belong on the main thread. Links should be handled on the main thread whichever thread delivers them. A link that arrives after the event loop has ended should be reported on standard error without revealing its contents.

The listener that `setup` registers for `new_url_event` calls `on_deep_link` directly. Native listeners run synchronously on the thread that emits the event, so `on_deep_link` runs on whichever thread made the delivery. For links in the first instance's own arguments that is probably the main thread. A later launch's links arrive through the single-instance message, which is served on a worker thread, so their delivery probably happens there. `oauth::handle_deep_link` is documented as main-thread only, and nothing between the event and that call switches threads.

I want the switch in the listener, because that is where the thread is unknown. `run_on_main_thread` fits: called on the main thread, it runs the work before it returns, so those deliveries keep their present timing. Called from another thread, it queues the work in order. Queuing only the final call inside `on_deep_link` would also work, but then half of that function would run on one thread and half on another. With the switch in the listener, the whole function has one simple rule, which I will state in a comment at its top. The queued work needs its own copy of the event, since the emitter's object may be gone by the time the work runs. The outer lambda stays `mutable` so that the inner copy of `app` is not const, as `on_deep_link` takes a non-const `wv::App&`.

Take the payload `["kestrafel://open"]` emitted from a worker thread. At present `on_deep_link` runs on that worker before the emit returns. With the change the emit returns once the work is queued, and `on_deep_link` runs later on the main thread. The same payload emitted from the main thread is handled before the emit returns in both cases.

`run_on_main_thread` fails once the event loop has ended, and the work is then dropped. I will report that error's text on standard error, but not the payload, because a link may carry a one-time code. A test should emit from a second thread and check that the handling happens on the main thread, and that a main-thread emit is still handled synchronously.

@@ -121,8 +121,15 @@
     }
     native::macos::system_lock::watch(app);
     updater::spawn(app);
-    app.listen_any(facilities::deep_link::new_url_event,
-                   [app](const wv::Event& event) mutable { on_deep_link(app, event); });
+    // A listener runs on the thread that emits the event, which may be a worker
+    // thread; acting on a link is main-thread work. The event is copied, as the
+    // emitter's own may be gone when the queued work runs.
+    app.listen_any(facilities::deep_link::new_url_event, [app](const wv::Event& event) mutable {
+        auto result = app.run_on_main_thread([app, event]() mutable { on_deep_link(app, event); });
+        // Only the error: the payload may carry a one-time code.
+        if (!result)
+            std::fprintf(stderr, "deep link: delivery dropped: %s\n", result.error().message().c_str());
+    });
     return {};
 }
 
@@ -146,6 +153,8 @@
 
 void on_deep_link(wv::App& app, const wv::Event& event)
 {
+    // Main thread only, as oauth::handle_deep_link requires; the listener that
+    // set-up registers queues the call there.
     auto link = oauth::link_to_act_on(event.payload);
     if (!link)
         return;
